The outage test claims more than it checks. It says that each line is in the log file once, but it searches only for the first and the last kept message. It counts the refused calls without saying which ones they were, and it stops as soon as the backlog has arrived. Please have it account for every numbered message in the file and for every refused call. Where the queue held the whole backlog, it should also show that messages logged after the recovery still arrive in order. A slow logging run must fail promptly instead of sleeping for ages.

The test logs 5000 numbered messages while the listener is away, so every message can be identified afterwards. The present checks make little use of that. The frames that arrive are compared number by number, but the log file and the refused calls are judged by much weaker evidence. What the opening comment promises about the file, that each line is written once, is therefore only partly tested.

For the file, the test looks for the text of message 0 and of message c.expected - 1, and makes sure that message c.expected is absent. Suppose the tcp row lost the line of message 2500 and wrote that of message 2501 twice. Both searches would still succeed, 5000 would still be absent, and the later comparison of after.written with queued could also hold, because a count does not notice one loss balanced by one duplicate. With every number read from the file and sorted, the 2501st entry is 2501 instead of 2500, and the test fails at that place.

I sort the numbers from the file on purpose. The comment at the top promises order for the messages that arrive, while for the file it promises only that each line is there once and at once. A check of the file's order would pin something that nobody has stated, and the background delivery has probably some freedom there. Sorting still exposes a missing line, a duplicate and a line that should have been dropped.

The refused calls have the same weakness. refused is an int that grows for each non-zero result, and in the rows with a queue of 1000 it must end at 4000. That total would also be right if the call for message 10 were refused and the call for message 1000 accepted. The arrival check proves that messages 0 to 999 were kept, so the calls that report a failure should be exactly those for 1000 to 4999. I collect their numbers and compare them with that range. In the rows with a queue of 10000 the range is empty, so any refusal is an error.

All three comparisons, for the file, the refusals and the arrivals, have the same shape: a vector of ints must be a run from one number up to another. One helper, expect_run, serves them all. It walks the vector before it compares the size, because the first wrong number says more than a wrong total. Comparing whole vectors with EXPECT_EQ would be shorter, but for 5000 elements the failure output would say little about where the difference is.

Next comes what happens after the recovery. Today the test calls closelog as soon as the backlog has come in, so a delivery that drains its queue and then stalls, or that mixes up later messages, would pass. I add 200 messages, numbered from 5000, logged once the backlog has been read. They must be accepted and must arrive in order on the same receiver. That is what a program meets in practice: the outage ends and logging goes on.

I limit this phase to the two rows whose queue holds everything. The test itself notes that a report of drops goes out with the next message, so in the rows with a queue of 1000 a further message would bring that report into the row that caused the drops. How such a report affects the counts would still have to be checked, and it is a different subject from the recovery. A field in outage_case, zero in those two rows, makes the limit explicit, and its comment gives the reason.

The choice of 200 is deliberately modest. It is far below the bound of 10000, so no refusal can be blamed on a full queue, and it adds little to the running time. Since the live numbers start at LOGGED and c.expected equals LOGGED in those rows, the file must finally hold the unbroken run from 0 to 5199. In the other two rows it must hold 0 to 999, so one expression, c.expected + c.live, covers all four.

Reading the frames needs some care. The test now asks for c.expected + 1 frames, which allows for exactly one report among the messages. I keep that as the first request, because reading the report leaves nothing of it unread on a local socket, where unread bytes count as unacknowledged. If fewer than the wanted numbers have come by then, because a second report took a place, the new reader asks for just as many frames as are still missing. When nothing more arrives within the timeout, it gives up and the run comparison reports the gap.

StreamReceiver marks a frame that breaks the framing with a leading exclamation mark and stops reading there. The present loop passes such a frame to number_of like any other, so the failure would appear only as a wrong size. The new reader reports it as broken framing and stops, which also keeps its loop from asking again for data that cannot be parsed.

There is also a genuine trap in the timing. EXPECT_LT reports that logging took longer than the outage, but the test goes on, and the remaining time is then negative when it is cast to useconds_t. If logging takes 3200 ms, the remainder is -200 ms, and with a 32-bit unsigned type the product wraps to 4294767296 microseconds, well over an hour. The run would look hung instead of failed. With the remainder held in a long and slept only when it is positive, 3200 ms means no sleep at all, while a run of 40 ms still sleeps the other 2960 ms.

The counts have to follow the extra messages. queued must now equal c.expected + c.live, which is 5200 in the rows with the larger queue and still 1000 in the others. dropped keeps its expectation of LOGGED - c.expected, since no live message may be lost. The comparisons of queued with sent, failed and unconfirmed, and of the written lines with queued, need no change, because they are relative to queued.

I look at the file twice. The look during the outage pins that the lines do not wait for the network, and that moment must stay where it is, before the listener returns. The look after closelog pins that delivering the backlog does not write any line a second time. The existing searches for single lines stay, because they also verify the newline after the number, which reading the number alone does not.

An arrival failure should still end the test at once, as the present ASSERT lines do, since the live phase means little after a broken backlog. An ASSERT inside a helper leaves only the helper, so I wrap that one call in ASSERT_NO_FATAL_FAILURE. The other uses of the helper may let the test continue, so that a wrong file and wrong counts are reported together. Nothing outside the test has to change, because split_lines, logfile_text and the receiver already provide what it needs.

@@ -3,11 +3,13 @@
 // logged from one thread, and comes back at the same address. The queue
 // holds them (up to its bound; beyond it the policy drops and counts), each
 // line is written to the file once, at once, and the messages arrive in
-// order once a connect again succeeds; the counts add up.
+// order once a connect again succeeds. Where the queue held them all, the
+// messages logged after that follow in order too. The counts add up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,19 +24,23 @@
 
 constexpr int LOGGED = 5000;
 constexpr long OUTAGE_MS = 3000;
+// Messages logged once the listener is back and the backlog has arrived.
+constexpr int LIVE = 200;
 
 struct outage_case {
     const char *name;
     bool local;           // a local stream socket, else TCP
     std::size_t messages; // the queue's bound
-    int expected;         // messages that arrive: the first ones, in order
+    int expected;         // messages of the outage that arrive: the first ones, in order
+    int live;             // messages logged after it; none where some were dropped,
+                          // as the report of the drops goes out with the next message
 };
 
 const outage_case CASES[] = {
-    {"tcp", false, 10000, LOGGED},
-    {"local_stream", true, 10000, LOGGED},
-    {"tcp_queue_1000", false, 1000, 1000},
-    {"local_stream_queue_1000", true, 1000, 1000},
+    {"tcp", false, 10000, LOGGED, LIVE},
+    {"local_stream", true, 10000, LOGGED, LIVE},
+    {"tcp_queue_1000", false, 1000, 1000, 0},
+    {"local_stream_queue_1000", true, 1000, 1000, 0},
 };
 
 syslog_stats stats_now() {
@@ -47,6 +53,52 @@
 int number_of(const std::string &frame) {
     const std::size_t at = frame.rfind(" outage ");
     return at == std::string::npos ? -1 : std::atoi(frame.c_str() + at + 8);
+}
+
+// The numbers in the log file's lines, sorted: the file promises each line
+// once, not their order.
+std::vector<int> numbers_in_file(const std::string &text) {
+    std::vector<int> numbers;
+    for (const std::string &line : split_lines(text))
+        if (number_of(line) >= 0)
+            numbers.push_back(number_of(line));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers that arrive, in order of arrival, until count have come or
+// nothing for timeout_ms. The client's own reports between them are passed
+// over; the first reading makes room for as many as `reports`.
+std::vector<int> numbers_arriving(StreamReceiver &receiver, int count, int reports, int timeout_ms) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t missing = wanted + static_cast<std::size_t>(reports);
+    std::vector<int> numbers;
+    while (missing > 0) {
+        const std::vector<std::string> frames = receiver.frames(missing, timeout_ms);
+        if (frames.empty())
+            break;
+        for (const std::string &frame : frames) {
+            if (frame.compare(0, 1, "!") == 0) {
+                ADD_FAILURE() << "broken framing: " << frame.substr(0, 80);
+                return numbers;
+            }
+            if (number_of(frame) >= 0)
+                numbers.push_back(number_of(frame));
+        }
+        missing = numbers.size() < wanted ? wanted - numbers.size() : 0;
+    }
+    return numbers;
+}
+
+// Checks that numbers are first, first + 1 and so on up to end - 1. The
+// first wrong one is named before the count is compared.
+void expect_run(const std::vector<int> &numbers, int first, int end, const char *what) {
+    int next = first;
+    for (int number : numbers) {
+        ASSERT_EQ(number, next) << what << ": missing, repeated or out of order";
+        ++next;
+    }
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(end - first)) << what;
 }
 
 class OutageTest : public ClientTest, public ::testing::WithParamInterface<outage_case> {
@@ -83,13 +135,19 @@
 
     receiver.reset();
     const long down = monotonic_ms();
-    int refused = 0;
+    std::vector<int> refused;
     for (int i = 0; i < LOGGED; ++i)
-        refused += syslog(LOG_INFO, "outage %d", i) != 0;
+        if (syslog(LOG_INFO, "outage %d", i) != 0)
+            refused.push_back(i);
     EXPECT_LT(monotonic_ms() - down, OUTAGE_MS) << "logging took longer than the outage";
-    usleep(static_cast<useconds_t>(OUTAGE_MS - (monotonic_ms() - down)) * 1000);
+    const long left = OUTAGE_MS - (monotonic_ms() - down);
+    if (left > 0)
+        usleep(static_cast<useconds_t>(left) * 1000);
+    // The calls refused are those of the messages beyond the queue's bound.
+    expect_run(refused, c.expected, LOGGED, "refused");
     // Every line is in the file already, each once, while nothing listens.
     const std::string file = flushed_logfile_text();
+    expect_run(numbers_in_file(file), 0, c.expected, "in the file during the outage");
     for (int i : {0, c.expected - 1})
         EXPECT_NE(file.find("outage " + std::to_string(i) + "\n"), std::string::npos) << i;
     EXPECT_EQ(file.find("outage " + std::to_string(c.expected) + "\n"), std::string::npos);
@@ -97,23 +155,23 @@
     receiver = listen_again(port);
     ASSERT_TRUE(receiver->ok());
     // The messages and the report of the connection made again.
-    const std::vector<std::string> frames = receiver->frames(static_cast<std::size_t>(c.expected) + 1, 5000);
-    std::vector<int> arrived;
-    for (const std::string &frame : frames)
-        if (number_of(frame) >= 0)
-            arrived.push_back(number_of(frame));
-    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(c.expected));
-    for (int i = 0; i < c.expected; ++i)
-        ASSERT_EQ(arrived[static_cast<std::size_t>(i)], i) << "out of order";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_run(numbers_arriving(*receiver, c.expected, 1, 5000), 0, c.expected, "arrived"));
+    // What is logged from now on follows over the same connection.
+    for (int i = LOGGED; i < LOGGED + c.live; ++i)
+        EXPECT_EQ(syslog(LOG_INFO, "outage %d", i), 0) << i;
+    expect_run(numbers_arriving(*receiver, c.live, 0, 5000), LOGGED, LOGGED + c.live,
+               "arrived after the outage");
     closelog();
 
     const syslog_stats after = stats_now();
     const unsigned long long queued = after.queued - before.queued, dropped = after.dropped - before.dropped,
                              sent = after.sent - before.sent, failed = after.send_failed - before.send_failed,
                              unconfirmed = after.unconfirmed - before.unconfirmed;
-    EXPECT_EQ(queued, static_cast<unsigned long long>(c.expected));
+    EXPECT_EQ(queued, static_cast<unsigned long long>(c.expected + c.live));
     EXPECT_EQ(dropped, static_cast<unsigned long long>(LOGGED - c.expected));
-    EXPECT_EQ(refused, LOGGED - c.expected);
+    // The delivery of the backlog wrote no line a second time.
+    expect_run(numbers_in_file(logfile_text()), 0, c.expected + c.live, "in the file at the end");
     EXPECT_EQ(queued, sent + failed + unconfirmed);
     EXPECT_EQ(sent, queued) << "failed " << failed << ", unconfirmed " << unconfirmed;
     EXPECT_EQ(after.written - before.written, queued) << "a line written twice, or not";
